When a word search is generated, the cells no word uses get random letters, and nothing looks at what those letters spell. With short words in the list, such as "at" or "cat", the random letters can complete a second copy of a hidden word. A student who circles that copy is right by the word bank but wrong by the answer outline. In a newly generated grid, the random letters should not complete another copy of a hidden word, in any of the eight reading directions, wherever some letter of the alphabet avoids it. The hidden words must stay where they are.

GenerateWordSearch settles on a grid, calls FillHoles on it, and then collects the words from GetPlacements to work out which ones were left out. Nothing between those steps reads the finished grid. The random letters are therefore accepted whatever they happen to spell, either among themselves or together with letters of the hidden words.

For long words this hardly matters, but short ones are allowed, and a two-letter word has a real chance of turning up again. A given pair of random letters spells a given two-letter word once in 676 times, and a grid of several hundred cells holds many such pairs in each of eight directions. The answer outline is probably drawn from the placements alone, so a chance copy would never be circled, although the word bank tells the student to look for that word.

Take "AT" as the only word, with a filler 'T' that happens to land at column 5, row 5, and an 'A' at column 4 of the same row. Under the present lines the grid keeps both letters and reads "AT" a second time. Under the new lines, SpellsAWord finds the 'T' at index 1 of "AT", and ReadsThrough confirms the 'A' one step back along {1, 0}. The cell moves on to 'U', which is not a letter of "AT", so the check fails and 'U' stays. A filler 'Z' that completes a word wraps round to 'A' and is checked again in the same way.

The first decision is which cells may change. A cell whose letter came from a hidden word is marked as highlighted, and the random fill does not set that mark, so I skip highlighted cells and touch only the others. This also settles what counts as a stray copy. A word hidden on purpose lies entirely on highlighted cells, so any reading that passes through a filler cell is accidental. A short word contained in a longer hidden one, such as "CAT" in "CATALOG", involves no filler letter and remains, because removing it would mean moving words.

One pass over the grid is enough. When the pass leaves a cell with an acceptable letter, no hidden word reads through that cell. A later change to another cell can only create a reading that passes through that other cell, and that reading is exactly what gets checked before its new letter is accepted. Cells already dealt with therefore stay clean, and there is no need to repeat the scan until nothing changes.

The loop also has to end on awkward lists. Each cell advances at most 26 times. If every letter completes some word, the 26th step brings the cell back to the letter it started with, and that letter stays. This takes a list whose short words block the whole alphabet around a single cell, so I accept it rather than start generation again. A source that always yields the same letter is harmless too: with "AA" hidden and every hole filled with 'A', the filler cells simply move to other letters.

I considered calling FillHoles again until the grid comes out clean, but it only fills empty cells, so I would have to empty the fillers first, and a list of many short words might rarely give a clean grid at all. Drawing a new random letter for each offending cell would work, but it would use further values from RandomSource and shift everything generated afterwards from the same seed. Stepping through the alphabet draws nothing, so a grid without stray copies comes out exactly as it does today, and later items on the sheet see the same sequence of random numbers.

I check all eight directions whatever backwardsUpDown and backwardsDiagonal say. Those options limit where the program hides words, not which way a student reads, and a word found backwards by accident is just as confusing. On cost, SpellsAWord starts a comparison only where a letter of the word equals the letter in the cell, and most comparisons end after a letter or two. I convert the words to plain characters with CellLetter once, before the scan, so the inner loops never index a wxString.

The words to guard are the ones the word bank prints, so both should come from one place. GenerateWordSearch and MakeWordBank each gather the distinct placed words today, and I move that into HiddenWords. The bank then receives its words in the set's order instead of placement order. AddWord keeps the bank sorted, so what it prints is the same. Words that were left out are not guarded, because no student is asked to find them.

A test should generate puzzles from several seeds with a list of two- and three-letter words that do not contain one another, and read the grid in all eight directions from every cell. Each reading of a hidden word should lie wholly on highlighted cells. It should also confirm that every placement still spells its word. A scripted source that fills the holes with one letter, with that letter doubled as a word, would pin down the stepping and prove that generation ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,67 @@
 namespace
 {
 const int kCell = WordSearchCell::kSize;
+const int kAlphabet = 26;
+// One step in each of the eight directions a student may read in.
+const int kSteps[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The words hidden in the grid, each once.
+std::set<wxString> HiddenWords(const WordSearchGrid& grid)
+{
+    std::set<wxString> hidden;
+    for (const auto& placed : grid.GetPlacements())
+        hidden.insert(placed.second);
+    return hidden;
+}
+
+// Whether the word reads along the step with its letter at index on the cell (x, y).
+bool ReadsThrough(WordSearchGrid& grid, const std::string& word, size_t index, int x, int y, const int (&step)[2])
+{
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        const int offset = static_cast<int>(i) - static_cast<int>(index);
+        const WordSearchCell* cell = grid.GetCell(x + offset * step[0], y + offset * step[1]);
+        if (!cell || cell->GetLetter() != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the words reads through the cell (x, y), in any direction.
+bool SpellsAWord(WordSearchGrid& grid, const std::vector<std::string>& words, int x, int y)
+{
+    const char letter = grid.GetCell(x, y)->GetLetter();
+    for (const std::string& word : words)
+        for (size_t i = 0; i < word.size(); ++i)
+            if (word[i] == letter)
+                for (const auto& step : kSteps)
+                    if (ReadsThrough(grid, word, i, x, y, step))
+                        return true;
+    return false;
+}
+
+// Changes the random letters that complete another copy of a hidden word, which the answer would
+// not circle. It draws no random numbers; a cell where every letter completes one keeps its own.
+void ClearChanceWords(WordSearchGrid& grid, const std::set<wxString>& hidden)
+{
+    std::vector<std::string> words;
+    for (const wxString& word : hidden)
+    {
+        words.emplace_back();
+        for (const wxUniChar character : word)
+            words.back() += WordSearchGrid::CellLetter(character);
+    }
+    for (int x = 0; x < grid.GetWidth(); ++x)
+        for (int y = 0; y < grid.GetHeight(); ++y)
+        {
+            WordSearchCell* cell = grid.GetCell(x, y);
+            // A highlighted letter belongs to a hidden word.
+            if (cell->GetIsHighlighted())
+                continue;
+            for (int tries = 0; tries < kAlphabet && SpellsAWord(grid, words, x, y); ++tries)
+                cell->SetLetter(cell->GetLetter() == 'Z' ? 'A' : static_cast<char>(cell->GetLetter() + 1));
+        }
+}
 
 int WithinLimits(int cellCount)
 {
@@ -139,9 +201,8 @@
     }
     grid->FillHoles();
 
-    std::set<wxString> hiddenWords;
-    for (const auto& placed : grid->GetPlacements())
-        hiddenWords.insert(placed.second);
+    const std::set<wxString> hiddenWords = HiddenWords(*grid);
+    ClearChanceWords(*grid, hiddenWords);
     for (const auto& [word, asGiven] : checked.usable)
         if (!hiddenWords.count(word.Upper()))
             leftOut.emplace(asGiven, kNotHiddenReason);
@@ -151,12 +212,8 @@
 {
     auto* bank = new WordBank();
     if (grid)
-    {
-        std::set<wxString> hidden;
-        for (const auto& placed : grid->GetPlacements())
-            if (hidden.insert(placed.second).second)
-                bank->AddWord(placed.second);
-    }
+        for (const wxString& word : HiddenWords(*grid))
+            bank->AddWord(word);
     bank->CalculateSize();
     return bank;
 }
